The container tests say little about the order of the records once the list has changed. After a removed record is inserted again, only the name in its own row is checked. After inserts around a selected record, the resulting order stands in a comment and is not compared. Removing several records in one request, and inserting a chain in front or behind a given record, should be tested too. Please have these tests, the view switch and the refused requests compare the complete item order, so that a misplaced record fails where it happens.

The container keeps its records in item order, and an application depends on that order because it names positions when it inserts and walks the list when it reads. The present tests mostly look at it through single rows, through counts or through the selection. These are useful checks, but a list can satisfy them and still have its other records in the wrong places.

The test that removes "Mail" shows this best. After the removal it reads rows 0 and 1, which covers a list of two records. After the block goes back in with CMA_END it reads only row 2. If the container gave Sync, Backup, Mail at that point, the insert would still answer 3 and row 2 would still say "Mail", so the present lines accept it. Comparing all the names with Backup, Mail, Sync in their real order, which is Backup, Sync, Mail, rejects it.

The test that inserts around the selection has a similar gap. Its comment states the intended order of seven records: before, Backup, Mail, after, Sync, pair, pairSecond. The checks directly below it ask which record is selected and whether a second one is. If the record called after landed behind Sync instead of behind Mail, those selection checks would give the same answers. The comment is already a precise expectation, so I want it executed and not only written down.

One test already walks the list properly. It asks for CMA_FIRST, then for CMA_NEXT of each reply until the reply is null, and compares the collected pointers. That is exactly the question the other tests need to ask, so I move the walk into the fixture as ItemOrder and let that test call it. The messages it sends through CM_QUERYRECORD stay the same, and its comparison with the three records stays as strict.

ItemOrder returns TestRecord pointers and not RECORDCORE pointers. The fixture stores its records as TestRecord pointers, and Alloc and the other tests already treat the two as the same address, since the header is the first member. The expectations can then be written as records[0], records[1] and so on, without taking the address of core each time. The walk is used in many places, so this keeps the expected lists short enough to read at a glance.

The present loop ends only on a null reply. That is acceptable in a single test, but with a shared helper a container whose CMA_NEXT went round in a circle would hang every caller. I therefore stop the walk when it holds one record more than cRecords reports. For a sound list of three records the fourth request answers null and the result has three entries. For a circular one the result has four entries, and the comparison fails instead of running forever.

The item order that the messages give and the rows that the view shows are two different answers, and they could disagree if the container told its view of a change at the wrong row. I add a second small helper, ShownNames, which reads the "Name" cell of every row up to PmCnrRowCount. In the test that removes "Mail" and in the two new tests, I compare both at least once. In the test that inserts around the selection I compare only the pointers, because its four extra records are allocated there without names being filled in nearby.

Removing several records with one request needs a test of its own. The array in mp1 names records and not a range, so the interesting input is one whose records lie apart and stand in the array against the item order. With five records, Backup, Mail, Sync, Print and Scan, I remove Print and Mail in that array order. One record stays before them, one between them and one behind them. The reply must be 3 and the names left must be Backup, Sync, Scan. An index that went stale after the first removal would take out a neighbour and show up at once.

The same test then uses the two blocks again. Without CMA_FREE they remain usable for another insert, which the single-record test already relies on. I link Print to Mail and insert both behind Backup, which gives Backup, Print, Mail, Sync, Scan and a reply of 5. After that I remove Scan and Print with CMA_FREE, so the freeing variant is covered for several records too. What remains is Backup, Mail, Sync, and the reply is 3.

The second new test is about where a chain goes. It puts a chain of two records in front, behind Mail and at the end of the same three records, and takes it out again after each round. With the chain in front the expected names are Head, Tail, Backup, Mail, Sync. A container that inserted each record of the chain separately at the front would give Tail before Head, which a count of 5 cannot reveal. Comparing with the original three records after each removal also ensures that no round starts from a damaged list.

I set the links of the chain again in every round, and in the other test right before the insert. The container probably uses preccNextRecord for records it holds, or at least is free to, so a link left over from an earlier insert is not something the test should trust. Ending the chain with a null link also means that the count of 2 and the links say the same thing, so the test does not depend on which of them the container would believe.

The table of refused requests benefits in a different way. Its loop compares cRecords, cFields and pFieldInfoLast after each case. For "insert a record twice" a container that moved Mail to the end would still report three records, so the counts alone do not notice. With the present order check inside the loop, the list Backup, Sync, Mail fails under the name of the case that caused it. I adapt the comment above the loop, since it lists what is compared after each case.

Switching to the icon view is the last place. The lines there check that the row count is 3 and that the selected record is still Mail. Neither says that the records kept their order, although the name of the test promises that they survive the switch. One comparison of ItemOrder closes that. I leave ShownNames out of it, because PmCnrCellText is about columns and I would have to check what it answers while no columns are displayed.

I considered adding more single-row checks instead, which would need no helpers. That would repeat the row numbers in each test and still compare the view alone, so I prefer whole lists, where a failure prints both sequences. I also leave out what should happen to the selection when records are removed around it, since nothing in these lines settles that. What the tests pin down is limited to positions, replies and names, and they need nothing new from the container itself.

@@ -279,6 +279,31 @@
             Send(CM_QUERYRECORDEMPHASIS, MPFROMP(PRECORDCORE_FROM_CMA(CMA_FIRST)), MPFROMSHORT(CRA_SELECTED))));
     }
 
+    // The records in item order, found by asking for the first and then for the one after each. A
+    // null reply, which is what follows the last record, ends the walk. So does one record more
+    // than the container says it holds: a walk going round in a circle then fails the caller's
+    // comparison instead of hanging the test.
+    std::vector<TestRecord*> ItemOrder() {
+        const size_t most = size_t(QueryInfo().cRecords) + 1;
+        std::vector<TestRecord*> walked;
+        auto* r = static_cast<TestRecord*>(
+            PVOIDFROMMR(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+        while (r && walked.size() < most) {
+            walked.push_back(r);
+            r = static_cast<TestRecord*>(
+                PVOIDFROMMR(Send(CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+        }
+        return walked;
+    }
+
+    // The "Name" cells of the details view from the top row down.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        const LONG rows = PmCnrRowCount(hwndCnr);
+        for (LONG row = 0; row < rows; ++row) names.push_back(PmCnrCellText(hwndCnr, row, COL_NAME));
+        return names;
+    }
+
     // Replaces the whole attribute word, not just the view. Flags the caller leaves out are
     // dropped, so SetView(CV_DETAIL) also turns the titles off.
     void SetView(ULONG fl) {
@@ -539,26 +564,83 @@
     EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(&middle), MPFROM2SHORT(1, CMA_INVALIDATE))), 2u);
     EXPECT_EQ(PmCnrCellText(hwndCnr, 0, COL_NAME), "Backup");
     EXPECT_EQ(PmCnrCellText(hwndCnr, 1, COL_NAME), "Sync");
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[2]}));
     RECORDINSERT ri{sizeof(RECORDINSERT), PRECORDCORE_FROM_CMA(CMA_END), nullptr, TRUE, CMA_TOP, 1};
     // The block goes back in at the end, so "Mail" moves from row 1 to row 2, and the count is 3
     // again.
     EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(middle), MPFROMP(&ri))), 3u);
-    EXPECT_EQ(PmCnrCellText(hwndCnr, 2, COL_NAME), "Mail");
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[2], records[1]}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Backup", "Sync", "Mail"}));
+}
+
+// The array names records, not a range: they may lie apart and stand in any order.
+TEST_F(ContainerTest, RemovingSeveralRecordsAtOnceTakesJustThose) {
+    MakeColumns();
+    AddThree();
+    AddRecord(3, "Print", "Turin", 26);
+    AddRecord(4, "Scan", "Cairo", 53);
+    // Against the item order, with a record that stays before, between and behind the two.
+    RECORDCORE* apart[] = {&records[3]->core, &records[1]->core};
+    EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(apart), MPFROM2SHORT(2, CMA_INVALIDATE))), 3u);
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[2], records[4]}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Backup", "Sync", "Scan"}));
+
+    // Both blocks are still the caller's and go back in as one chain behind "Backup".
+    records[3]->core.preccNextRecord = &records[1]->core;
+    records[1]->core.preccNextRecord = nullptr;
+    RECORDINSERT ri{sizeof(RECORDINSERT), &records[0]->core, nullptr, TRUE, CMA_TOP, 2};
+    EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(records[3]), MPFROMP(&ri))), 5u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Backup", "Print", "Mail", "Sync", "Scan"}));
+
+    RECORDCORE* freed[] = {&records[4]->core, &records[3]->core};
+    EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(freed), MPFROM2SHORT(2, CMA_FREE | CMA_INVALIDATE))), 3u);
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[1], records[2]}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Backup", "Mail", "Sync"}));
+}
+
+// A chain goes in as one block, in the order of its links, at either end and behind a record.
+TEST_F(ContainerTest, AChainOfRecordsStaysTogetherWhereverItGoesIn) {
+    MakeColumns();
+    AddThree();
+    TestRecord* head = Alloc();
+    TestRecord* tail = Alloc();
+    ASSERT_TRUE(head && tail);
+    std::strcpy(head->szName, "Head");
+    std::strcpy(tail->szName, "Tail");
+    for (TestRecord* r : {head, tail}) r->core.pszIcon = r->szName;
+    const std::vector<TestRecord*> three{records[0], records[1], records[2]};
+    const struct {
+        const char* name;
+        RECORDCORE* order;
+        int row;  // where the head of the chain then stands
+    } spots[] = {{"in front", PRECORDCORE_FROM_CMA(CMA_FIRST), 0},
+                 {"behind Mail", &records[1]->core, 2},
+                 {"at the end", PRECORDCORE_FROM_CMA(CMA_END), 3}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        // Linked anew in each round: the links of a record are the container's while it holds it.
+        head->core.preccNextRecord = &tail->core;
+        tail->core.preccNextRecord = nullptr;
+        RECORDINSERT ri{sizeof(RECORDINSERT), s.order, nullptr, TRUE, CMA_TOP, 2};
+        EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(head), MPFROMP(&ri))), 5u);
+        std::vector<TestRecord*> expected = three;
+        expected.insert(expected.begin() + s.row, {head, tail});
+        EXPECT_EQ(ItemOrder(), expected);
+        std::vector<std::string> names;
+        for (TestRecord* r : expected) names.push_back(r->szName);
+        EXPECT_EQ(ShownNames(), names);
+
+        RECORDCORE* both[] = {&head->core, &tail->core};
+        EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(both), MPFROM2SHORT(2, CMA_INVALIDATE))), 3u);
+        EXPECT_EQ(ItemOrder(), three);
+    }
 }
 
 TEST_F(ContainerTest, QueryFirstNextLastAndSelectedEmphasis) {
     MakeColumns();
     AddThree();
     Show();
-    // Collects the records by asking for the one after each in turn. A null reply, which is what
-    // follows the last record, ends the loop.
-    std::vector<RECORDCORE*> walked;
-    for (auto* r = static_cast<RECORDCORE*>(
-             PVOIDFROMMR(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-         r; r = static_cast<RECORDCORE*>(
-                PVOIDFROMMR(Send(CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-        walked.push_back(r);
-    EXPECT_EQ(walked, (std::vector<RECORDCORE*>{&records[0]->core, &records[1]->core, &records[2]->core}));
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[1], records[2]}));
     EXPECT_EQ(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER)), &records[2]->core);
 
     EXPECT_EQ(Selected(), nullptr);
@@ -612,6 +694,8 @@
     PmRunUntilIdle(hab);
 
     // Item order now: before, Backup, Mail (selected), after, Sync, pair, pairSecond.
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{before, records[0], records[1], after, records[2], pair,
+                                                     pairSecond}));
     EXPECT_EQ(Selected(), &records[1]->core);
     EXPECT_EQ(Send(CM_QUERYRECORDEMPHASIS, MPFROMP(&records[1]->core), MPFROMSHORT(CRA_SELECTED)), nullptr);
     EXPECT_TRUE(records[1]->core.flRecordAttr & CRA_SELECTED);
@@ -713,6 +797,7 @@
     EXPECT_EQ(PmCnrView(hwndCnr), ULONG(CV_ICON));
     EXPECT_TRUE(PmCnrVisibleTitles(hwndCnr, 0).empty());
     EXPECT_EQ(PmCnrRowCount(hwndCnr), 3);
+    EXPECT_EQ(ItemOrder(), (std::vector<TestRecord*>{records[0], records[1], records[2]}));
     EXPECT_EQ(Selected(), &records[1]->core);
     // Each record as its icon with its name.
     auto* icons = CnrWidget()->findChild<QListView*>();
@@ -814,13 +899,15 @@
         {"no records", CM_ALLOCRECORD, MPFROMLONG(8), MPFROMSHORT(0)},
         {"an absurd record", CM_ALLOCRECORD, MPFROMLONG(0xFFFFFFF0u), MPFROMSHORT(1)},
     };
-    // The cases run on one container, and its counts and last column are compared after each of
-    // them, so a request that was refused but still changed something is reported under its own
-    // name.
+    const std::vector<TestRecord*> order{records[0], records[1], records[2]};
+    // The cases run on one container, and its counts, item order and last column are compared
+    // after each of them, so a request that was refused but still changed something is reported
+    // under its own name. A record moved to another place would leave the counts as they were.
     for (const Case& c : cases) {
         EXPECT_EQ(Send(c.msg, c.mp1, c.mp2), nullptr) << c.name;
         CNRINFO ci = QueryInfo();
         EXPECT_EQ(ci.cRecords, 3u) << c.name;
+        EXPECT_EQ(ItemOrder(), order) << c.name;
         EXPECT_EQ(ci.cFields, ULONG(COL_N)) << c.name;
         EXPECT_EQ(ci.pFieldInfoLast, fields[COL_NAME]) << c.name;
     }
